The label tests say little about a label that is changed after it has already been laid out. A stale picture, line position or size would mostly go unnoticed. Extend them to cover a later change of text, wrap style, truncation width, alignment, line height, font, automatic height and layer colour. They should also cover an anchor set through the sprite's own setter, and the sprite's dirty flag when the text changes. A dirty label should be shown to lay itself out when it is rendered and to draw in the right place. Existing checks must stay, and the label itself must not change.

A label caches its result. Setters mark the layout dirty, and updateLayout later rebuilds the lines, the text rect and the image. The mistakes this design invites are a setter that forgets the mark and a layout that leaves part of the old result behind. Both show up only when a label that is already laid out is changed, so that is the situation I want the tests to create.

The present tests touch this situation in places. ImageIsRebuiltOnlyWhenTheLayoutChanges replaces a text, and the padding test moves the anchor between layouts. The alignment test, however, sets AlignRight on a fresh label before its only layout, and the height test turns auto fit off before there is any image. A fresh label is dirty anyway, so those tests pass whether or not the setter marks anything.

I want one small helper for the repeated step of taking up a change. It first expects isLayoutDirty to be true and then calls updateLayout. With the expectation inside the helper, each case that uses it checks the mark and the result together. I do not make it expect a clean flag afterwards, because what matters in these cases is the rebuilt content.

The mask font test has a pixel loop that checks the colour in the lower three bytes and looks for a pixel above half alpha. I need the same check for a second colour, so the loop moves into the fixture with the colour as a parameter. The null check on the image moves with it, and the comparison and the 0x80 threshold stay the same. The alternative is a copy of the loop, which would give two places to keep in step.

For the colour case, the label is laid out with 0xFF804020 and its pixels are checked against 0x804020, as the test does today. Today the check of the mask label ends there. Under the new lines the layer becomes 0xFF2040C0, the label is laid out again, and the pixels must carry 0x2040C0. A setter that stored the colour without marking the layout would satisfy the present test and fail the new one.

The height case works in the same way. With auto fit off and a height of 9, the image is 9 pixels high while the text rect is taller, and the present test stops at that point. I turn auto fit back on and expect both the image and the label to take the text rect's height. That value is above 9 by the check just before it, so a cut image left in place would be caught.

For text there are two directions to cover. Replacing the two lines of the auto-width label with three short ones should give the widest of the new lines as the width, and one derived line height plus two plain line heights as the height. Clearing the text of a label that already shows three lines should leave no lines and no image. The present empty-text check starts from a label that never had an image, so it cannot tell a removed image from one that was never made.

Wrapping and truncation depend on the original text being kept. A truncated label shows a prefix and three dots, but getText should still return the whole sentence. Once the width is 10 pixels more than the sentence needs, the single line should be the whole sentence again. I also switch the wrapped label to auto width and expect one line with the text's own width, so the old width of 60 must not linger.

Alignment needs a text with lines of different lengths. The present test uses the single line "Hi there", so it can see the block move inside the 200 pixels but not a line move inside the block. With "Hi" above "Hi there", right alignment should put the first line at the full difference of the two widths and the second at 0. Centring should halve that difference. Left alignment should bring back both the x of 0 and the first offset.

The anchor has a special route. Label declares its own setAnchorPoint, but Sprite's version is not virtual, so a call through a Sprite reference bypasses the label's. The header promises that such a change is noticed at the next layout. I therefore call updateLayout directly there and do not use the helper, since its dirty expectation does not belong to that route. I then return to anchor 8 through setAnchorStyle, so that the PadNone check that follows still starts from a non-zero offset.

Line height and font get tests of their own. For "one\ntwo" the second line should start at the font's line height, then at that value plus 7 once it is set, and at the font's value again after setting 0, because a configured height counts only when it is above 0. For the font, I switch from the colour font to the mask font, then to none, then back. Each step checks the image or the measured width, and the label without a font must report a line height of 0.

Rendering is the last route to a layout. The existing render calls use labels that have already been through updateLayout. The new case gives a dirty label at (10, 20) straight to render on a zero-filled 120 by 80 target. It then requires coloured pixels inside the image's rectangle, shifted by the text rect's offset, and none outside it. A second render must keep the same image object. I use the mask font with a known non-black colour, so a drawn pixel cannot be mistaken for the empty background.

Marking the layout should also raise the sprite's own dirty flag, because a buffer that holds the label's picture relies on it. I lower the flag by hand, set the text the label already has and expect it to stay low, then set a different text and expect it to rise. I leave out equal calls to the width and anchor setters here, since I would have to check whether the sprite raises the flag on its own for those.

These cases rest on the documented behaviour of the label and its layout functions, so I expect them to hold without touching the label. I avoid settings keywords whose spelling I would have to guess, and I take widths and heights from the font and not from fixed numbers. The three-line maximum uses the initializer-list form of std::max, so algorithm is included directly. The opening comment also needs to mention labels that are changed after their first layout.

@@ -5,10 +5,12 @@
  * previous lookup back afterwards. Setters that affect text mark the layout dirty, and
  * updateLayout rebuilds the lines, the text rect and the image, so the helpers call it before
  * anything is checked. The checks cover breaks, auto sizing, rebuilding only on change, alignment
- * and padding offsets, colour layers, and the screen's pixel size.
+ * and padding offsets, colour layers, and the screen's pixel size. Many of them go on to change a
+ * label that is already laid out, where a forgotten dirty mark or a stale result would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/core/PropertyStore.h"
@@ -73,6 +75,31 @@
         return result;
     }
 
+    // Takes up a change made to a label after its first layout. A setter that forgets to mark the
+    // layout dirty fails here, before its stale result is looked at.
+    static void layOutAgain(Label& changed)
+    {
+        EXPECT_TRUE(changed.isLayoutDirty());
+        changed.updateLayout();
+    }
+
+    // Checks the image of a mask font's label. Every pixel carries the label colour in its lower
+    // three bytes, so only alpha shapes the glyphs; at least one pixel must be above half alpha.
+    static void expectTextColour(Image* image, uint32_t rgb)
+    {
+        ASSERT_NE(image, nullptr);
+        image->lock();
+        bool found = false;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const uint32_t pixel = image->row32(y)[x];
+                EXPECT_EQ(pixel & 0xFFFFFF, rgb);
+                found = found || (pixel >> 24) > 0x80;
+            }
+        image->unlock();
+        EXPECT_TRUE(found);
+    }
+
     int32_t width(const WString& text) const { return LabelLayout::textWidth(*font, text); }
 
     RefPointer<BitmapFont> font;
@@ -98,6 +125,12 @@
     RefPointer<Label> escaped = label(u"one\\ntwo");
     EXPECT_EQ(escaped->getLines().size(), 2u);
     EXPECT_EQ(escaped->getText(), u"one\ntwo");
+    // Clearing the text of a label that already shows some takes its lines and its image away.
+    ASSERT_NE(three->getImage(), nullptr);
+    three->setText(u"");
+    layOutAgain(*three);
+    EXPECT_TRUE(three->getLines().empty());
+    EXPECT_EQ(three->getImage(), nullptr);
 }
 
 TEST_F(LabelTest, AutoWidthTakesTheSizeOfItsText)
@@ -108,6 +141,14 @@
     // With two lines, the height is one derived line height plus one plain line height.
     EXPECT_EQ(rect.height, font->getDerivedLineHeight() + font->getLineHeight());
     ASSERT_NE(l->getImage(), nullptr);
+    EXPECT_EQ(l->getWidth(), rect.width);
+    EXPECT_EQ(l->getHeight(), rect.height);
+    // A later text with more but shorter lines replaces both sizes; rect refers to the label's own
+    // text rect and so shows the new values.
+    l->setText(u"Hi\nto\nall");
+    layOutAgain(*l);
+    EXPECT_EQ(rect.width, std::max({width(u"Hi"), width(u"to"), width(u"all")}));
+    EXPECT_EQ(rect.height, font->getDerivedLineHeight() + 2 * font->getLineHeight());
     EXPECT_EQ(l->getWidth(), rect.width);
     EXPECT_EQ(l->getHeight(), rect.height);
 }
@@ -130,7 +171,13 @@
     // The height setter is the sprite's own and lays nothing out.
     l->setHeight(77);
     EXPECT_FALSE(l->isLayoutDirty());
+    // The sprite's own dirty flag, which tells a buffer to redraw the label, rises with the
+    // layout's and not for an equal text.
+    l->setDirty(false);
+    l->setText(u"Score");
+    EXPECT_FALSE(l->isDirty());
     l->setText(u"Score!");
+    EXPECT_TRUE(l->isDirty());
     EXPECT_TRUE(l->isLayoutDirty());
     l->updateLayout();
     Image* second = l->getImage();
@@ -161,6 +208,20 @@
     // The character before the dots is not a blank, as in the truncation rule.
     EXPECT_NE(line[line.size() - 4], u' ');
     EXPECT_EQ(cut->getWidth(), 60);
+    // Truncating leaves the label's text whole, so a wider label shows all of it again.
+    const WString full = u"The quick brown fox jumps";
+    EXPECT_EQ(cut->getText(), full);
+    cut->setWidth(width(full) + 10);
+    layOutAgain(*cut);
+    ASSERT_EQ(cut->getLines().size(), 1u);
+    EXPECT_EQ(cut->getLines()[0].text, full);
+    EXPECT_EQ(cut->getWidth(), width(full) + 10);
+    // Without wrapping the old width of 60 no longer counts.
+    wrapped->setWrapStyle(LabelLayout::WrapAutoWidth);
+    layOutAgain(*wrapped);
+    ASSERT_EQ(wrapped->getLines().size(), 1u);
+    EXPECT_EQ(wrapped->getLines()[0].text, full);
+    EXPECT_EQ(wrapped->getWidth(), width(full));
 }
 
 TEST_F(LabelTest, NoWidthShowsNothingWhenWrapping)
@@ -191,6 +252,36 @@
     EXPECT_EQ(right->getTextRect().offsetX - left->getTextRect().offsetX, 200 - widest);
 }
 
+TEST_F(LabelTest, RealigningMovesTheLinesAndTheBlock)
+{
+    RefPointer<Label> l = label(u"Hi\nHi there", LabelLayout::WrapWordWrap, 200);
+    const int32_t widest = width(u"Hi there");
+    // The room the short line has inside the block, which is as wide as the long line.
+    const int32_t slack = widest - width(u"Hi");
+    ASSERT_GT(slack, 0);
+    const int32_t leftOffset = l->getTextRect().offsetX;
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[0].x, 0);
+    l->setAlignH(LabelLayout::AlignRight);
+    layOutAgain(*l);
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[0].x, slack);
+    EXPECT_EQ(l->getLines()[1].x, 0);
+    EXPECT_EQ(l->getTextRect().offsetX - leftOffset, 200 - widest);
+    l->setAlignH(LabelLayout::AlignCenter);
+    layOutAgain(*l);
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[0].x, slack / 2);
+    EXPECT_EQ(l->getLines()[1].x, 0);
+    EXPECT_EQ(l->getTextRect().offsetX - leftOffset, (200 - widest) / 2);
+    // Back at the left nothing of the other alignments remains.
+    l->setAlignH(LabelLayout::AlignLeft);
+    layOutAgain(*l);
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[0].x, 0);
+    EXPECT_EQ(l->getTextRect().offsetX, leftOffset);
+}
+
 TEST_F(LabelTest, PaddingOffsetFollowsTheAnchorKind)
 {
     // p is the font's largest padding; the text rect's offset is -p with the default anchor, 0
@@ -208,6 +299,15 @@
     l->updateLayout();
     EXPECT_EQ(l->getTextRect().offsetX, p);
     EXPECT_EQ(l->getTextRect().offsetY, p);
+    // The sprite's own setter bypasses the label's; the next layout notices the new anchor.
+    static_cast<Sprite&>(*l).setAnchorPoint(4);
+    l->updateLayout();
+    EXPECT_EQ(l->getTextRect().offsetX, 0);
+    EXPECT_EQ(l->getTextRect().offsetY, 0);
+    // setAnchorStyle is setAnchorPoint under another name.
+    l->setAnchorStyle(8);
+    layOutAgain(*l);
+    EXPECT_EQ(l->getTextRect().offsetX, p);
     // PadNone gives 0 whatever the anchor, and with PadOffset a free anchor set through
     // setAnchorPointXY also gives 0.
     l->setPadStyle(Label::PadNone);
@@ -231,6 +331,87 @@
     EXPECT_EQ(l->getImage()->getHeight(), 9);
     EXPECT_EQ(l->getHeight(), 9);
     EXPECT_GT(l->getTextRect().height, 9);
+    // Turning auto fit on again gives the cut lines their room back.
+    l->setAutoFitHeight(true);
+    layOutAgain(*l);
+    ASSERT_NE(l->getImage(), nullptr);
+    EXPECT_EQ(l->getImage()->getHeight(), l->getTextRect().height);
+    EXPECT_EQ(l->getHeight(), l->getTextRect().height);
+}
+
+TEST_F(LabelTest, LineHeightFallsBackToTheFonts)
+{
+    RefPointer<Label> l = label(u"one\ntwo");
+    EXPECT_EQ(l->getLineHeight(), font->getLineHeight());
+    const int32_t taller = font->getLineHeight() + 7;
+    l->setLineHeight(taller);
+    layOutAgain(*l);
+    EXPECT_EQ(l->getLineHeight(), taller);
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[1].y, taller);
+    // Only a height above 0 counts as configured.
+    l->setLineHeight(0);
+    layOutAgain(*l);
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[1].y, font->getLineHeight());
+}
+
+TEST_F(LabelTest, FontCanBeChangedAndTakenAway)
+{
+    RefPointer<BitmapFont> mask = loadTestFont("testmask");
+    ASSERT_TRUE(mask);
+    RefPointer<Label> l = label(u"I");
+    l->setFont(mask.get());
+    layOutAgain(*l);
+    EXPECT_EQ(l->getFont(), mask.get());
+    EXPECT_EQ(l->getTextRect().width, LabelLayout::textWidth(*mask, u"I"));
+    // Without a font the old image goes, and there is no line height to fall back to.
+    l->setFont(nullptr);
+    layOutAgain(*l);
+    EXPECT_EQ(l->getImage(), nullptr);
+    EXPECT_EQ(l->getLineHeight(), 0);
+    // The text is still there for the next font.
+    l->setFont(font.get());
+    layOutAgain(*l);
+    EXPECT_NE(l->getImage(), nullptr);
+    EXPECT_EQ(l->getTextRect().width, width(u"I"));
+}
+
+TEST_F(LabelTest, RenderLaysOutADirtyLabel)
+{
+    RefPointer<BitmapFont> mask = loadTestFont("testmask");
+    ASSERT_TRUE(mask);
+    RefPointer<Label> l(new Label(mask.get(), 10, 20, 0, 0));
+    l->setLayerColor(0xFF804020, 0);
+    l->setText(u"I");
+    EXPECT_TRUE(l->isLayoutDirty());
+    RefPointer<Image> target = Image::create(120, 80, 4);
+    RefPointer<Graphics> g = target->getGraphics();
+    // No updateLayout here: render has to do it.
+    l->render(g.get());
+    EXPECT_FALSE(l->isLayoutDirty());
+    Image* image = l->getImage();
+    ASSERT_NE(image, nullptr);
+    // The image lands at the label's position moved by the text rect's offset; the target starts
+    // zero-filled, so any other value was drawn.
+    const int32_t left = 10 + l->getTextRect().offsetX;
+    const int32_t top = 20 + l->getTextRect().offsetY;
+    int inside = 0;
+    int outside = 0;
+    target->lock();
+    for (int y = 0; y < target->getHeight(); ++y)
+        for (int x = 0; x < target->getWidth(); ++x) {
+            if (target->row32(y)[x] == 0)
+                continue;
+            const bool within = x >= left && x < left + image->getWidth() && y >= top && y < top + image->getHeight();
+            ++(within ? inside : outside);
+        }
+    target->unlock();
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    // Rendering an unchanged label again keeps its image.
+    l->render(g.get());
+    EXPECT_EQ(l->getImage(), image);
 }
 
 TEST_F(LabelTest, ConfiguredFromProperties)
@@ -287,21 +468,13 @@
     EXPECT_EQ(l->getTextColour(), 0xFF804020u);
     l->setText(u"I");
     l->updateLayout();
-    Image* image = l->getImage();
-    ASSERT_NE(image, nullptr);
     // The "I" shows in the label's colour; the rest is clear.
-    image->lock();
-    bool found = false;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x) {
-            const uint32_t pixel = image->row32(y)[x];
-            // Every pixel carries the label colour in its lower three bytes, so only alpha shapes
-            // the glyph; found needs at least one pixel above half alpha.
-            EXPECT_EQ(pixel & 0xFFFFFF, 0x804020u);
-            found = found || (pixel >> 24) > 0x80;
-        }
-    image->unlock();
-    EXPECT_TRUE(found);
+    expectTextColour(l->getImage(), 0x804020u);
+    // A new colour for a label that is already drawn repaints its image.
+    l->setLayerColor(0xFF2040C0, 0);
+    layOutAgain(*l);
+    EXPECT_EQ(l->getTextColour(), 0xFF2040C0u);
+    expectTextColour(l->getImage(), 0x2040C0u);
     // The colour layers of a colour font ignore the label colour.
     RefPointer<Label> coloured(new Label(font.get(), 0, 0, 0, 0));
     coloured->setLayerColor(0xFF804020, 0);
